The door-count test takes separate paths for null and text expectations and stops at the first unexpected null, hiding later mismatches. The code-kind test checks only the length of the 'V' result. Both should state the expected result directly, so that failures are complete and meaningful.

The loop over DoorCases splits on c.Doors. A null expectation goes through EXPECT_EQ against nullptr, while any other goes through ASSERT_NE and then EXPECT_STREQ. The comment there presents the split as necessary, but EXPECT_STREQ already accepts null pointers: two nulls compare equal, and a null differs from every string, including the empty one. The branch therefore repeats what the assertion does. The ASSERT_NE also has a cost, because it is fatal and leaves the test function at the first unexpected null, so the remaining rows are never checked in that run.

The check on describeCodeKind('V') is roundabout in a similar way. It wants to show that the fallback neither drops nor adds a character, but it looks only at size(). The function's other words include "package" and "country", which are also seven characters long, so either would satisfy the check.

I compare the complete result in both places. For the doors, a single EXPECT_STREQ with the existing message is enough. Wrapping the expectation in std::optional would only add a conversion, since deriveDoorCount itself returns a nullable const char*. For the kind letter, I compare with "class V", which fixes both the length and the characters. The header describes the fallback as "class " and the letter, so this should hold for the program as it stands.

Take body "Sedan" with series "E46" and expected doors "4". If the call returned null, the present lines would fail at ASSERT_NE and end the loop; the new lines record a failure and go on to the next row. If null is expected and "4" comes back, both versions fail. For 'V', a wrong result of "package" passes today because its size is 7, and fails once the text is compared. No passing result is newly rejected for the doors, and no wrong result is newly accepted in either test.

@@ -77,15 +77,10 @@
 
 TEST(BmwDoorCount, BodyStyleGivesDoorCountOrNone) {
     for (const DoorCase& c : DoorCases) {
-        const char* doors = Decoder::deriveDoorCount(c.Body, c.Series);
-        // A null expectation is compared by pointer; otherwise ASSERT_NE ends the test at the
-        // first null, before EXPECT_STREQ could compare it.
-        if (c.Doors == nullptr) {
-            EXPECT_EQ(doors, nullptr) << c.Body << " / " << c.Series << ": " << c.Why;
-        } else {
-            ASSERT_NE(doors, nullptr) << c.Body << " / " << c.Series << ": " << c.Why;
-            EXPECT_STREQ(doors, c.Doors) << c.Body << " / " << c.Series << ": " << c.Why;
-        }
+        // EXPECT_STREQ accepts null on either side: two nulls are equal, and a null differs from
+        // every text, the empty one included.
+        EXPECT_STREQ(Decoder::deriveDoorCount(c.Body, c.Series), c.Doors)
+            << c.Body << " / " << c.Series << ": " << c.Why;
     }
 }
 
@@ -121,8 +116,8 @@
     for (const KindCase& c : KindCases) {
         EXPECT_EQ(Decoder::describeCodeKind(c.Kind), c.Word) << c.Why;
     }
-    // "class V" is seven characters, so the fallback neither drops nor adds a character.
-    EXPECT_EQ(Decoder::describeCodeKind('V').size(), 7u);
+    // Compared as a whole text: "package" and "country" are seven characters long as well.
+    EXPECT_EQ(Decoder::describeCodeKind('V'), "class V") << "fallback";
 }
 
 }  // namespace
